The refusal test for LoadDib8 ends by loading a good 4 x 4 file, but it only checks that the result is not null. The failure test for LoadDib24 ends without loading a good file. Both should finish by showing that well-formed files load with their contents intact and without a message box, including widths whose unpadded rows are not a multiple of 4 bytes. Otherwise a loader that refuses or damages good files could pass these tests.

A test that lists refused files needs a counterpart that is accepted, because otherwise a loader that refuses everything would satisfy it. The LoadDib8 test has such a counterpart: it writes MakeBmp(4, 4, 8), loads it and expects d.p not to be null. That is a weak check, since a pointer to a block full of zeros passes as well. The LoadDib24 test ends with the missing file "Z:\\no\\such\\file.bmp" and the box "Can't open file", so at that point nothing shows that a well-formed file gets through.

The width matters too. These DIBs have unpadded rows, while BMP files normally pad rows to a multiple of 4 bytes. At 4 pixels of 8 bits a row is 4 bytes either way, so the present good file cannot tell the two layouts apart. At 10 pixels a row is 10 bytes unpadded and 12 padded. The padded-row case among the refused files probably uses that width, so an accepted file of width 10 is its natural partner. For 24 bits I take 4 x 4, with rows of 12 bytes, and 5 x 2, with rows of 15 bytes that padding would turn into 16.

For the contents, the simplest expectation is the file itself. The loaded block should be the file without its 14-byte file header, so one memcmp from bytes.data() + 14 over bytes.size() - 14 bytes covers the info header, any colour table and the pixels. Checking DibWidth, DibHeight and a few pixels one by one would be longer and would leave gaps. I keep the comparison inside each test instead of sharing a helper, because the two checks differ: the 8-bit one also compares GlobalSize with the expected length, while the 24-bit one checks the recorded boxes for each file.

Suppose LoadDib8 returned a block of the right size with every byte zero. For the 4 x 4 file the present EXPECT_NE passes, whereas the memcmp fails at the first header byte, which is 40 in the file. Suppose instead that LoadDib24 refused the 5 x 2 file with a box. The closing lines of its test would not notice today. With the new loop the box list is not empty and d.p is null, so both checks fail and the output names the size.

The missing-file check leaves one box in the recorder, so the list has to be cleared before the good 24-bit files are loaded. I check the boxes before the ASSERT_NE on d.p, so that an unexpected message is still reported when the load fails. That ASSERT_NE has to stop the test, since memcmp must not receive a null pointer. Dib and TempFile live inside the loop body, so each block and each file is released before the next size, and also when an assertion returns early.

@@ -339,12 +339,19 @@
     EXPECT_EQ(nullptr, LoadDib8("Z:\\no\\such\\file.bmp", &h));
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // The same file, unchanged, loads: the cases above differ only as named.
-    TempFile good(".bmp");
-    good.Write(MakeBmp(4, 4, 8));
-    Dib d;
-    d.p = LoadDib8(good.Path(), &d.handle);
-    EXPECT_NE(nullptr, d.p);
+    // The same files, unchanged, load: the cases above differ only as named. Width 10 is the
+    // partner of the padded rows. The block is the file without its 14-byte file header.
+    for (int width : {4, 10}) {
+        std::vector<uint8_t> bytes = MakeBmp(width, 4, 8);
+        TempFile good(".bmp");
+        good.Write(bytes);
+        Dib d;
+        d.p = LoadDib8(good.Path(), &d.handle);
+        ASSERT_NE(nullptr, d.p) << width;
+        EXPECT_EQ(bytes.size() - 14, GlobalSize(d.handle)) << width;
+        EXPECT_EQ(0, std::memcmp(d.p, bytes.data() + 14, bytes.size() - 14)) << width;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(DibHelpersTest, LoadDib24ShowsOneMessagePerFailure)
@@ -402,6 +409,23 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Can't open file", boxes.Boxes()[0].text);
     EXPECT_EQ("File I/O Error", boxes.Boxes()[0].caption);
+    boxes.Clear();
+
+    // Good files load without a message. 5 pixels make rows of 15 bytes, which are accepted
+    // because they are not padded to 16.
+    struct Size {
+        int width, height;
+    } sizes[] = {{4, 4}, {5, 2}};
+    for (const Size& s : sizes) {
+        std::vector<uint8_t> bytes = MakeBmp(s.width, s.height, 24);
+        TempFile file(".bmp");
+        file.Write(bytes);
+        Dib d;
+        d.p = LoadDib24(file.Path(), &d.handle);
+        EXPECT_TRUE(boxes.Boxes().empty()) << s.width << " x " << s.height;
+        ASSERT_NE(nullptr, d.p) << s.width << " x " << s.height;
+        EXPECT_EQ(0, std::memcmp(d.p, bytes.data() + 14, bytes.size() - 14)) << s.width << " x " << s.height;
+    }
 }
 
 TEST(DibHelpersTest, ReadsFfmpegBmpsLikeFfmpegDecodesThem)
